Looking up the main camera and converting between world units and pixels do more work per call than they need to, and such calls probably run many times a frame. Camera::main() goes through the node to its scene for every live camera, even one whose depth already rules it out, and it shifts the list once per dead entry. Each conversion fetches the shared screen four times. Please make these paths leaner, along with finding a camera's list entry on deactivation. The chosen camera and the computed values must stay the same, and a resized window must still count at the next call.

Two kinds of work happen here whenever something needs the camera: choosing it with Camera::main(), and mapping points or sizes with pixelsPerUnit() and the functions built on it. The render system, the canvas and the pointer dragging code all use these conversions, so they probably run several times in a frame. None of the calls is expensive alone. I have no measurements, so my case rests on work that the code plainly repeats or does too early.

In main(), the selection condition tests c->node()->scene() first, then isActiveAndEnabled(), and only then the depth. A camera that cannot beat the current best therefore still costs a read of its node and of that node's scene pointer. The depth is a plain int in the camera, which the walk has already resolved, so it is the cheapest test. It belongs first, followed by the live flag, which isActiveAndEnabled() also reads from the camera itself, and then the step to the node.

Changing the order is safe because the three tests only read state, and a camera becomes best only when all of them pass. The present code accepts a camera when there is no best yet or when c->depth < best->depth. The new code skips it when there is a best and c->depth >= best->depth, which is the exact opposite for ints. On equal depths the camera activated first still wins. With three eligible cameras at depths 0, 1 and 2 in that order, the present loop visits three nodes, while the new one visits only the first and rejects the other two on one comparison each. Both return the camera at depth 0.

The second cost in main() is the cleanup of dead entries. Each one is erased as it is met, and a vector erase moves everything behind it. If the list holds two dead entries followed by two live cameras, the first erase moves three entries and the second moves two, so five in total. If the walk only notes that it saw a dead entry and one std::erase_if runs afterwards, just the two survivors move. The list ends up the same, in the same order.

That cleanup resolves each Ref a second time, but only in a call that actually met a dead entry. In the ordinary case the walk costs one extra bool and writes nothing to the list. I prefer this to compacting the vector during the walk, which would mix selection with bookkeeping. std::erase_if needs C++20, which the project already relies on, since its routines are coroutines.

Remembering the chosen camera between calls would be more ambitious, but depth is a public field that anyone can assign without telling this class. A remembered answer could go stale after a simple write to depth, and so could a list kept sorted by depth. Comparing depths on each call is what keeps the answer right, so I keep the walk and make it cheaper.

onDeactivated() has a smaller version of the same waste. It resolves each Ref through the object table just to compare the resulting pointer with this. A Ref already carries the id of its object, and ids include a generation that is bumped when a slot is reused, so a leftover entry of a dead camera cannot match a live one. Comparing it->id() with id() finds the same entry without any lookup.

On the conversion side, pixelsPerUnit() calls screen() once for the height and once for the width. viewport(), halfExtents(), worldToScreen() and screenToWorld() each call pixelsPerUnit() and then call screen() twice more for the same two integers. That makes four fetches and repeated int to float conversions per call. An optimiser may fold some of this, but the source should not depend on it. A small file-local helper, fitWindow(), can fetch the screen once and return the width, height and scale together, and pixelsPerUnit() then just returns its scale.

It is tempting to save a division too, either by comparing aspect ratios and dividing only once, or by multiplying by a reciprocal in screenToWorld(). Both can change the last bit of a float. Since the values must stay as they are, the helper keeps the two divisions under std::min, and 2 * orthographicSize * kAspect is still multiplied from left to right. The conversions keep the shape of their formulas as well, with the half-size products written where they stand today.

As an example, take a 1280x960 window, orthographicSize 5 and a camera at the origin. The scale is min(96, 72), so 72 up to rounding, and the world point (1, 2) maps to pixel (712, 336) under both the present and the new code. With orthographicSize 0 the scale falls back to 1 and the same point maps to (641, 478). The negated test that also catches NaN has to move into the helper along with its comment, because every conversion depends on that fallback.

Nothing from the window may survive a call. fitWindow() reads screen() whenever it runs and stores nothing, so a resize still takes effect at the next conversion. The comment at the top of the file says that conversions read the size through pixelsPerUnit(), which stops being true and needs new wording. The comment above main() also has to change, because it promises that dead entries are dropped during the walk and refers to a strict comparison.

Existing checks on pixelsPerUnit(), viewport() and worldToScreen() should hold unchanged. A useful test would pin down the choice in main(): equal depths keep the first activated camera, a low-depth camera in another scene is not picked, and the right camera is still found after a scene with several cameras has gone away. Another could change the screen size between two conversions and expect the second to follow it, and a round trip through worldToScreen() and screenToWorld() would confirm that the two still undo each other up to rounding.

@@ -1,7 +1,7 @@
 /*
  * Maps between world units and window pixels, and picks the camera the game looks through. Cameras
  * enter a process-wide list on activation and leave it on deactivation, and main() chooses from
- * that list. Each conversion reads the shared screen size anew through pixelsPerUnit(), so a
+ * that list. Each conversion reads the shared screen size anew, once, through fitWindow(), so a
  * resized window takes effect at the next call.
  */
 #include "engine/render/Camera.h"
@@ -35,6 +35,26 @@
     return cameras;
 }
 
+// The window size in pixels and the pixels per world unit that fit the view into it.
+struct WindowFit {
+    float width;
+    float height;
+    float ppu;
+};
+
+// Fetches the screen once, so that a conversion needs no further look at it.
+WindowFit fitWindow(float orthographicSize) {
+    const Screen& s = screen();
+    WindowFit fit{static_cast<float>(s.width), static_cast<float>(s.height), 1.0f};
+    // Written as a negated test so that NaN is caught along with zero and negative sizes, which
+    // would spoil the divisions below.
+    if (!(orthographicSize > 0)) return fit;
+    // The height fits unless the window is narrower than 16:9; then the width does.
+    fit.ppu = std::min(fit.height / (2 * orthographicSize),
+                       fit.width / (2 * orthographicSize * Camera::kAspect));
+    return fit;
+}
+
 }  // namespace
 
 void Camera::onActivated() {
@@ -43,73 +63,69 @@
 
 void Camera::onDeactivated() {
     auto& cameras = liveCameras();
+    // Comparing ids finds the entry without looking up any object.
     for (auto it = cameras.begin(); it != cameras.end(); ++it)
-        if (it->get() == this) {
+        if (it->id() == id()) {
             cameras.erase(it);
             break;
         }
 }
 
-// Only cameras of the current scene count. The strict comparison lets the camera activated first
-// win when depths are equal. Dead entries are dropped during the same walk.
+// Only cameras of the current scene count. A later camera has to have a lower depth to win, so the
+// one activated first wins when depths are equal. Dead entries are dropped together after the walk.
 Camera* Camera::main() {
     Scene* s = Scene::current();
     if (!s) return nullptr;
     Camera* best = nullptr;
+    bool anyDead = false;
     auto& cameras = liveCameras();
-    for (auto it = cameras.begin(); it != cameras.end();) {
-        Camera* c = it->get();
+    for (const Ref<Camera>& ref : cameras) {
+        Camera* c = ref.get();
         if (!c) {  // destroyed without a deactivation call (its scene went away)
-            it = cameras.erase(it);
+            anyDead = true;
             continue;
         }
-        if (c->node()->scene() == s && c->isActiveAndEnabled() && (!best || c->depth < best->depth))
-            best = c;
-        ++it;
+        // The depth needs nothing but the camera itself, so it is tested before the node is read.
+        if (best && c->depth >= best->depth) continue;
+        if (c->isActiveAndEnabled() && c->node()->scene() == s) best = c;
     }
+    if (anyDead) std::erase_if(cameras, [](const Ref<Camera>& ref) { return !ref.alive(); });
     return best;
 }
 
 float Camera::pixelsPerUnit() const {
-    const float h = static_cast<float>(screen().height);
-    const float w = static_cast<float>(screen().width);
-    // Written as a negated test so that NaN is caught along with zero and negative sizes, which
-    // would spoil the divisions below.
-    if (!(orthographicSize > 0)) return 1.0f;
-    // The height fits unless the window is narrower than 16:9; then the width does.
-    return std::min(h / (2 * orthographicSize), w / (2 * orthographicSize * kAspect));
+    return fitWindow(orthographicSize).ppu;
 }
 
 // For a 1280x960 window and size 5 the scale is min(96, 72) = 72, so the view is 1280x720 with x =
 // 0 and y = 120.
 void Camera::viewport(float& x, float& y, float& w, float& h) const {
-    const float ppu = pixelsPerUnit();
-    h = 2 * orthographicSize * ppu;
+    const WindowFit fit = fitWindow(orthographicSize);
+    h = 2 * orthographicSize * fit.ppu;
     w = h * kAspect;
-    x = (static_cast<float>(screen().width) - w) * 0.5f;
-    y = (static_cast<float>(screen().height) - h) * 0.5f;
+    x = (fit.width - w) * 0.5f;
+    y = (fit.height - h) * 0.5f;
 }
 
 Vec2 Camera::halfExtents() const {
-    const float ppu = pixelsPerUnit();
-    return {static_cast<float>(screen().width) * 0.5f / ppu,
-            static_cast<float>(screen().height) * 0.5f / ppu};
+    const WindowFit fit = fitWindow(orthographicSize);
+    return {fit.width * 0.5f / fit.ppu, fit.height * 0.5f / fit.ppu};
 }
 
 Vec2 Camera::worldToScreen(Vec2 world) const {
     const Vec2 c = node()->position().xy();
-    const float ppu = pixelsPerUnit();
+    const WindowFit fit = fitWindow(orthographicSize);
     // World y points up and pixel y down, hence the minus; screenToWorld undoes exactly this and
     // has to change with it.
-    return {screen().width * 0.5f + (world.x - c.x) * ppu,
-            screen().height * 0.5f - (world.y - c.y) * ppu};
+    return {fit.width * 0.5f + (world.x - c.x) * fit.ppu,
+            fit.height * 0.5f - (world.y - c.y) * fit.ppu};
 }
 
 Vec2 Camera::screenToWorld(Vec2 px) const {
     const Vec2 c = node()->position().xy();
-    const float ppu = pixelsPerUnit();
-    return {c.x + (px.x - screen().width * 0.5f) / ppu,
-            c.y - (px.y - screen().height * 0.5f) / ppu};
+    const WindowFit fit = fitWindow(orthographicSize);
+    return {c.x + (px.x - fit.width * 0.5f) / fit.ppu,
+            c.y - (px.y - fit.height * 0.5f) / fit.ppu};
 }
 
 }  // namespace eng
